When a port name leads to something that cannot be a serial port, the failure often blames the wrong thing. A Unix socket answers ENXIO and is reported as a port that vanished, so it counts as one that may come back. A block device that refuses the user is treated as a port whose group is worth joining. Please report sockets, block devices, folders and named pipes as not serial whichever errno opening them gave, and do the same for EROFS and ETXTBSY, which have no kind of their own for a port today. Other plain-file failures should stay as they are.

PortKind decides almost entirely from failure.error once the route and the missing UART are out of the way. That works while the path leads to a character device, because the errno then says something about a port. It misleads when the path leads to another type of file, since the same numbers mean something else there.

The clearest case is a Unix socket. Opening one with open() gives ENXIO, and the comment at the top of the file says that ENXIO is PortVanished for a port. PortMayComeBack treats an absent, vanished or busy port as one that may return by itself, so a socket counts as something worth waiting for. No amount of waiting turns it into a serial port.

A block device goes wrong in another way. An ordinary user who names a disk gets EACCES, which presumably becomes PortAccessRefused. AddPortContext then calls CheckDeviceAccess on the path, and DeviceAccess.group exists to name the group that would give the right. The user would be pointed at the group that owns the disk, although joining it would still not provide a serial port. PortNotSerial is the right kind here, and it already exists, so callers need no new value.

I want to settle this by file type and not by adding more errno cases. ENXIO alone cannot separate a socket from an unplugged adapter, because both give the same number. A stat() of failure.route.openedPath can separate them, and it follows symbolic links, so a port map entry that points at a socket is judged by the socket. The check belongs after IsBuiltInWithoutUart and ahead of the switch, for the same reason the UART question is there: the errno would otherwise pass for a different failure. Staying behind the route tests also matters, because when the route has failed nothing was opened and there is no node to judge.

The check names the types it rejects, which are sockets, block devices, folders and FIFOs. The shorter rule would be to reject whatever is not a character device, but that would also take in plain files. SystemPaths says that tests stand a temporary tree in for the device folders, and the nodes in such a tree are probably plain files, so a test may well expect a refused or vanished port from one of them. I leave plain files to the errno for that reason, and the helper's comment says so.

Two numbers do speak for plain files without any look at the node. EROFS comes from opening a file for writing on a read-only file system, and ETXTBSY from doing so while the file runs as a program. A character device node on a read-only file system can still be opened for writing, so neither reason applies to a serial port. Today both reach the default branch and come back empty, and the caller falls back on its own unknown kind. They fit beside ENOTTY and EISDIR.

Take a failure whose openedPath is a socket at /tmp/line, with error ENXIO and route.error 0. The present code finds no missing UART, enters the switch and returns PortVanished. With the type check, stat() succeeds, the mode is S_IFSOCK, and the result is PortNotSerial before the switch is reached. If openedPath is instead /dev/ttyUSB0 and the adapter has been pulled out, stat() fails or finds a character device, so ENXIO still gives PortVanished.

When stat() fails, the helper answers false and the errno decides as it does now. This covers a node that disappeared after the failed open, and a path behind a folder the user may not search. There is a small window in which the node could be replaced between the open and the look, but the result is only the explanation of a failure that has already happened. The stat() call may overwrite the global errno, which is harmless here because PortKind reads the stored failure.error. The EISDIR case stays useful for a folder that can no longer be looked at.

AddPortContext needs no new logic. It goes by failure.kind, so a refused disk that arrives as PortNotSerial skips CheckDeviceAccess on its own. I want a comment there, because the dependency is easy to miss if someone later moves the type check. The comment at the top of the file also has to say that the file type comes before the number for a port.

A test can bind a socket in a temporary folder and expect PortNotSerial for ENXIO and for EACCES, then expect PortVanished for ENXIO on a path that does not exist. A folder and a FIFO can be made in the same way, while a block device probably needs root to create. A plain file with EROFS and with ETXTBSY should give PortNotSerial, and a plain file with ENXIO should still give PortVanished, which pins down the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Turns the errno of a port opening, a file creation or a write into a FailureKind, and adds
  * details to two kinds of port failure. The operation matters as much as the number: ENXIO is
- * PortVanished for a port but PipeWithoutReader for a file being created. AddPortContext goes by
- * failure.kind, so the kind has to be set before it is called.
+ * PortVanished for a port but PipeWithoutReader for a file being created. For a port the type of
+ * the file opened matters too, and goes before the number: a socket also answers ENXIO, but is
+ * PortNotSerial. AddPortContext goes by failure.kind, so the kind has to be set before it is
+ * called.
  */
 #include "ErrorKinds.h"
 
@@ -11,6 +13,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether a path leads, through any links, to a file whose type rules out a serial port. False
+// when the path cannot be looked at: the errno of the opening is then all there is to go by.
+bool IsNoPortByType(const std::string& path)
+{
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0)
+        return false;
+    switch (node.st_mode & S_IFMT) {
+    case S_IFSOCK:
+    case S_IFBLK:
+    case S_IFDIR:
+    case S_IFIFO:
+        return true;
+    default:
+        // A character device may be a port. A plain file is none, but it can stand in for a
+        // device in a temporary tree (SystemPaths), so its errno is left to speak for it.
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<FailureKind> PortKind(const PortOpenFailure& failure, const SystemPaths& system)
 {
@@ -24,6 +52,10 @@
     // pass for PortVanished.
     if (IsBuiltInWithoutUart(failure.route.openedPath, system))
         return FailureKind::PortWithoutUart;
+    // Ahead of the switch as well: the errno of a socket or a disk would pass for a port that is
+    // gone, busy or refused, and the user would wait for it or ask for rights in vain.
+    if (IsNoPortByType(failure.route.openedPath))
+        return FailureKind::PortNotSerial;
     switch (failure.error) {
     case ENOENT:
     case ENOTDIR:
@@ -40,6 +72,10 @@
         return FailureKind::PortBusy;
     case ENOTTY:
     case EISDIR:
+    // A plain file gives these two when opened for writing: on a read-only file system, or while
+    // it runs as a program. Neither reason holds for a character device.
+    case EROFS:
+    case ETXTBSY:
         return FailureKind::PortNotSerial;
     default:
         // Empty leaves an unlisted errno to the caller, whereas CreationKind and WriteKind fall
@@ -85,6 +121,8 @@
 
 void AddPortContext(ReceptionFailure& failure)
 {
+    // PortKind makes a refused disk PortNotSerial, so that the disk's group is not looked up here
+    // as one worth joining.
     if (failure.kind == FailureKind::PortAccessRefused)
         failure.access = CheckDeviceAccess(failure.route.openedPath);
     if (failure.kind == FailureKind::PortMapUnreadable)
